Scripts learn from OnNavComplete when a page has loaded, but hear nothing when it has not. A failed navigation goes only to the log. A crashed or hung page goes to the log and the form's message line, so a form cannot offer a fallback or reload by itself.

Let scripts handle OnNavFailed(self, url), OnPageLost(self, url, reason) with reason crashed, hung, gone, nodisplay or nohost, and OnPageShown(self, url) when the page returns. Trouble during window creation should arrive once, after the window exists. Closing the control should raise none of these, and a handler must not be re-entered for the same event.

The view already reports everything a script would want to know. OnPageStateChange receives each PageState together with a detail that names the address. For Shown it returns at once, and for the other states it writes a log line and, unless the state is Failed or NoDisplay, calls AddLogMessage on the form. The script is not called on any of these paths. The only event the control declares for the page is OnNavComplete, and the view never reports completion for a document that failed.

So a script that sets URL and waits for OnNavComplete cannot tell a slow page from a dead one. The comment at the top of the file says that page events go on to the script, the log and the form, which for trouble is only two thirds true. The information arrives in the right function, and what is missing is the last step.

I declare three events rather than one general state event. A failed navigation is about an address, a lost page is about the browser, and a returned page is the signal to undo whatever the script did meanwhile. Separate names let a form handle just the case it cares about, in the way OnNavComplete already works. Only OnPageLost needs a second argument, because five states share it.

That argument is a fixed word and not the result of StateText. StateText gives the words shown to the user in the page's place, and such wording should stay free to change without breaking a script that compares it. The words crashed, hung, gone, nodisplay and nohost come from a small switch over PageState, which yields an empty text for Shown and Failed.

Take a control named Web1 whose page at about:blank crashes, with about:blank as the detail. Today the log gets a warning that names Web1 and about:blank, the form gets the same line if there is one, and the script gets nothing. Afterwards both lines are the same as before, and then Web1_OnPageLost runs with the control itself, "about:blank" and "crashed". When the page returns, the present function leaves on its first line. The new one calls Web1_OnPageShown with the address before it leaves.

The address in the log line is cut at 200 bytes, because an address may hold a whole page. A script should get the full address, so I take a separate copy before any shortening happens. If the view passes a null or empty detail, the event falls back to m_strURL, so the handler still has something to work with. The log keeps printing what it prints now, including empty parentheses in that case.

Creation needs care. The page host starts inside CHtmlView::Create, so NoHost or NoDisplay can probably arrive before Create has assigned m_hCtrlWnd. A handler that ran then would work on a control whose window handle is still null. I therefore use m_hCtrlWnd as the condition: while it is null, OnPageStateChange still logs but raises no event. Create also navigates before it assigns the handle, so the start and the first navigation both fall in the quiet period.

Once the handle is set, Create asks GetPageState and raises one event if the page is not shown. If the host fails at the start and recovers during Navigate2, the state is Shown again and the script is not bothered. If both steps fail, it hears of the final state once. This is the last thing Create does before it returns TRUE, because a handler may close the window and no member should be used after it.

EventCall runs script only while the engine's ready flag is set. If a form creates its controls before it sets that flag, an event from creation is dropped like any other event at that time. I still have to check the order in which forms do this. It does not change what this control should do.

Teardown is the opposite problem. When a window is created again, DestroyBrowser ends the host on purpose, and the view may report that as a state change. Create now clears m_hCtrlWnd before the teardown instead of after it, which still leaves no stale handle if the creation fails. For ordinary closing, WindowProc clears the handle on WM_DESTROY before the view handles that message. The destructor destroys the window while the object is still of this class, so it takes the same path, and its comment now says so.

Re-entrancy is the real risk. The natural OnPageLost handler calls Reload. If the host cannot start, Reload may report NoHost synchronously, which would call OnPageLost again, and so on until the stack runs out. I keep a list of the events being handled, as pairs of control and event name, and skip an event whose pair is already in it. The pair matters: OnPageShown raised from within OnPageLost still gets through, so a successful reload is announced. The cost is that a second loss during a long handler, for example one that shows a message box, reaches only the log and, where it applies, the form.

The list lives outside the object on purpose. A handler may destroy the control, and a flag stored in the object would then be written after it is gone. RaisePageEvent uses its reference to the control to make the call and afterwards touches only the list. I compare the names by pointer, which is safe because every name comes from one of three constants.

setURL needs a matching change. Navigate2 takes a plain pointer, and today it gets the buffer of m_strURL. With the new events, a state change inside Navigate2 can run a handler that sets URL again, which reassigns m_strURL and may free the buffer the outer call is still reading. Passing a temporary copy keeps the text alive for the whole call. Create does not need this, since no page event reaches the script during its navigation.

A test should drive OnPageStateChange through each state and check the event name, the address and the reason word, and that the log line is unchanged. It should cover a null detail, an address longer than 200 bytes arriving whole in the event, and a state reported during creation arriving exactly once with m_hCtrlWnd set. It should also check that closing the control raises none of the three events, and that an OnPageLost handler which causes another loss is not entered twice while OnPageShown from within it still runs.

@@ -3,8 +3,14 @@
  * scripts may set it at any time, and creating the window picks it up. At run time the window is a
  * browser view that navigates to it; otherwise it is a static box showing the address as text.
  * Page events come back from the view and go on to the script, the log and the form.
+ * The script hears of the page's states only while m_hCtrlWnd is set: what happens during creation
+ * is told once at its end, and what happens during destruction is not told at all.
  */
 #include "StdWebCtrl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ControlSupport.h"
 #include "Quillon/Log.h"
@@ -15,6 +21,50 @@
 namespace {
 const char kClassId[] = "{6BC52109-E7A9-4dc4-BBAA-5623AD73D8FF}";
 const char kProgId[] = "Standard.WebControl.1";
+
+const char kNavFailed[] = "OnNavFailed";
+const char kPageLost[] = "OnPageLost";
+const char kPageShown[] = "OnPageShown";
+
+using PageState = CHtmlView::PageState;
+
+const char* EventName(PageState state) {
+  if (state == PageState::Shown) return kPageShown;
+  if (state == PageState::Failed) return kNavFailed;
+  return kPageLost;
+}
+
+// The word a script compares. It is not StateText, whose wording is meant for people.
+const char* ReasonWord(PageState state) {
+  switch (state) {
+    case PageState::Crashed: return "crashed";
+    case PageState::Hung: return "hung";
+    case PageState::Gone: return "gone";
+    case PageState::NoDisplay: return "nodisplay";
+    case PageState::NoHost: return "nohost";
+    case PageState::Shown:
+    case PageState::Failed: break;
+  }
+  return "";
+}
+
+// The page events whose handlers are running, innermost last. Kept outside the controls, because a
+// handler may destroy the control it was called for.
+using RaisedEvent = std::pair<const CStdWebCtrl*, const char*>;
+std::vector<RaisedEvent> g_raised;
+
+// Calls the script's handler for the state. A handler that reloads may meet the same trouble at
+// once; it is not entered again for that, or the two would call each other without end.
+void RaisePageEvent(CStdWebCtrl& control, PageState state, CString address) {
+  const RaisedEvent raised(&control, EventName(state));
+  if (std::find(g_raised.begin(), g_raised.end(), raised) != g_raised.end()) return;
+  CString reason(ReasonWord(state));
+  g_raised.push_back(raised);
+  if (reason.IsEmpty()) control.EventCall(raised.second, nullptr, "s", &address);
+  else control.EventCall(raised.second, nullptr, "ss", &address, &reason);
+  // The control may be gone by now.
+  g_raised.pop_back();
+}
 }  // namespace
 
 CStdWebCtrl::CStdWebCtrl() {
@@ -24,7 +74,7 @@
 
 CStdWebCtrl::~CStdWebCtrl() {
   // Done here, while the object is still of this class, so that WindowProc below still receives
-  // WM_NCDESTROY.
+  // WM_DESTROY, which ends the page events, and WM_NCDESTROY.
   if (m_hWnd) DestroyWindow();
 }
 
@@ -37,6 +87,10 @@
   AddMethod("Reload", "()", "", &C::fnReload, "Call this function to reload");
   AddMethod("Stop", "()", "", &C::fnStop, "Call this function to stop navigation");
   AddEvent("OnNavComplete", "(self)", "Invoked when navigation is completed");
+  AddEvent(kNavFailed, "(self, url)", "Invoked when a page cannot be loaded");
+  AddEvent(kPageLost, "(self, url, reason)",
+           "Invoked when the page is lost; reason is crashed, hung, gone, nodisplay or nohost");
+  AddEvent(kPageShown, "(self, url)", "Invoked when the page is shown again");
 }
 
 int CStdWebCtrl::getURL(std::u16string& out) { return ReturnStr(out, m_strURL); }
@@ -45,7 +99,9 @@
   m_strURL = CString(text);
   // Without an engine or a window the address is only stored; Create uses it later.
   if (m_pScript && m_hWnd) {
-    if (IsRunTime()) Navigate2(m_strURL);
+    // A copy, because a page event raised on the way may run a handler that sets URL again while
+    // the view still reads the text.
+    if (IsRunTime()) Navigate2(CString(m_strURL));
     else SetWindowText(m_strURL);
   }
   return 1;
@@ -78,12 +134,13 @@
   // The engine must be set before the first IsRunTime call, which decides what kind of window is
   // made.
   if (form) SetScript(form->GetScript());
+  // Cleared first, so a failed creation leaves no stale handle behind, and the end of the old page
+  // is not told to the script as a loss.
+  m_hCtrlWnd = nullptr;
   if (m_hWnd) {
     if (IsRunTime()) DestroyBrowser();
     DestroyWindow();
   }
-  // Cleared first, so a failed creation leaves no stale handle behind.
-  m_hCtrlWnd = nullptr;
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   if (!m_bEnable) style |= WS_DISABLED;
   if (m_bTabStop) style |= WS_TABSTOP;
@@ -98,8 +155,12 @@
     ORVEX_LOG(CLog::Error, "Cannot Create");
     return FALSE;
   }
+  // Before m_hCtrlWnd is set, so that trouble met here is still held back from the script.
+  if (IsRunTime()) Navigate2(m_strURL);
   m_hCtrlWnd = m_hWnd;
-  if (IsRunTime()) Navigate2(m_strURL);
+  // What was held back is told once, as the state stands now. It comes last, because the handler
+  // may destroy the window.
+  if (IsRunTime() && GetPageState() != PageState::Shown) RaisePageEvent(*this, GetPageState(), m_strURL);
   return TRUE;
 }
 
@@ -118,6 +179,10 @@
 LRESULT CStdWebCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: return 0;
+    case WM_DESTROY:
+      // The page ends with its window; the script is not told of that as a loss.
+      m_hCtrlWnd = nullptr;
+      return CHtmlView::WindowProc(message, wParam, lParam);
     case WM_NCDESTROY: {
       // The library deletes the control, not the view's own clean-up.
       const LRESULT result = CHtmlView::WindowProc(message, wParam, lParam);
@@ -140,9 +205,15 @@
 
 // What keeps the page from sight is told in the words the control shows in its place: in the log,
 // and, when the page itself is in trouble, on the screen's message line. A failed navigation is
-// the page's own business and is only noted.
+// the page's own business and is only noted in the log. The script hears of each state, the page's
+// return included, unless the window is being made or destroyed.
 void CStdWebCtrl::OnPageStateChange(PageState state, LPCSTR detail) {
-  if (state == PageState::Shown) return;
+  // The script gets the address whole; only the line below is shortened.
+  const CString page(detail && *detail ? detail : m_strURL.GetString());
+  if (state == PageState::Shown) {
+    if (m_hCtrlWnd) RaisePageEvent(*this, state, page);
+    return;
+  }
   // An address may be a whole page written into it: the line names its start.
   constexpr int kNamed = 200;
   CString address(detail ? detail : "");
@@ -155,4 +226,6 @@
   const bool noted = state == PageState::Failed || state == PageState::NoDisplay;
   ORVEX_LOG(noted ? CLog::Info : CLog::Warning, "%s", line.GetString());
   if (!noted && m_pFormCtrl) m_pFormCtrl->AddLogMessage(line);
-}
+  // Last, because the handler may destroy the control.
+  if (m_hCtrlWnd) RaisePageEvent(*this, state, page);
+}
